The waiting-list grid answers only to Insert, Delete, Space and a double click, and nothing in it tells a receptionist which keys exist. Give the grid a pop-up menu with adding, processing and removing an entry, each shown with its key. It should open on a right click for the row under the mouse, and from the keyboard for the current row. Processing and removing are offered only on an entry. If the chosen entry has left the list while the menu was open, say so and leave the other entries alone. The keys and the double click keep working as they do now.

The grid's commands live in eventFilter. The KeyPress case rejects any modifier except the keypad flag, then maps Insert to AddWaitingListEntry, Delete to RemoveWaitingListEntry and Space to ProcessWaitingListEntry. A double click in the viewport also runs ProcessWaitingListEntry. The comment above the filter says that these events and F1 in a menu are the only ones swallowed, so a right click gets no answer from the window.

The need is one of discoverability. Processing has a mouse gesture, but within the grid adding and removing depend on knowing two keys that these lines never show to the user. A pop-up menu solves both problems: it gives the mouse a way to the commands and teaches the keys, because each caption can carry its key's name after a tab character.

I want one description of the commands, not a second list beside the switch. A small table, kWaitingListCommands, holds the key, the caption, whether the command needs an entry, and a pointer to the member function. The key handling looks its command up there and the menu is filled from it, so a caption and the key it advertises stand in the same row. The member functions are public in CVMenu, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The key behaviour must not move. waitingListCommand keeps the same modifier test, so Insert on the number pad still counts and Shift+Delete still goes to the grid. A match runs the command and returns true, as before. The needsEntry flag affects the menu only: pressing Space with no entry still calls ProcessWaitingListEntry, which probably deals with that case itself, and I have no reason to take that over.

A right click and a keyboard request arrive at different objects. Mouse events go to the viewport, which already has its own filter for that reason, while the menu key or Shift+F10 goes to the widget with the focus, which is the grid. I therefore handle ContextMenu in both places. The alternative is Qt's custom context menu policy with its signal, but that signal passes only a position, and I need the reason to choose between the row under the mouse and the current row.

The grid can also receive a mouse-caused ContextMenu event that its header row did not handle, because Qt offers such an event to the parent widgets. A header is no entry, so the grid's case returns false unless the reason is Keyboard. The header keeps doing what it does now.

For the mouse, the row comes from indexAt on the event's position. The double click deliberately acts on the current row, but a menu opened over one line and acting on another would be dangerous when one of its items is a removal. When the pointer is over an entry, openWaitingListMenu also makes that row current, so the highlight and the menu agree. Below the last entry indexAt gives an invalid index whose row is -1, and then only adding is enabled.

The grid sometimes shows one message row in place of entries, for instance when the list is empty. That row has a valid index, so a row number alone does not prove that there is an entry. waitingEntryId asks the model whether it is showing a message, checks the bounds, and returns 0 when there is nothing to act on. Adding stays enabled in that state, just as Insert is accepted whatever the grid shows.

The subtle case is time. The list is read again every five seconds, and an open menu does not stop the timer. If another workstation takes the entry meanwhile, the current row may pass to a neighbour, and a removal that trusts the current row would then aim at the wrong person. Stopping the timer while the menu is open would only hide this, since the list would go stale and every way of closing the menu would have to start the timer again. Instead the menu remembers the entry's ID, and runOnEntry looks its row up when the item is chosen.

Take entries with the IDs 41, 42 and 43 in rows 0, 1 and 2, with row 0 current. Today a right click on row 2 produces no command, and pressing Delete afterwards acts on whatever row is current by then. With the menu, the right click yields row 2 and the ID 43, row 2 becomes current, and choosing the removal finds 43 in row 2 and calls RemoveWaitingListEntry for it.

Now suppose the menu is open on ID 42 and a refresh drops that entry, leaving 41 and 43. Choosing the removal asks rowOfId for 42, which answers -1. The user reads "This entry is no longer shown in the waiting list." and no command runs. If 41 is the one that leaves, 42 is found in row 0, that row is made current, and the command goes ahead. I word the message as "shown" because the grid may have switched to a message row, in which case the entry may still exist in the database.

I open the menu with popup and not with exec, so the event filter returns at once instead of running a nested event loop. The menu is created for each request, with the window as its parent, and deletes itself when it closes, so its enabled states are always computed afresh and it needs no member. Processing is set as the default action, which most styles draw in bold, because that is what the double click does.

From the keyboard the menu needs a sensible place. waitingRowCorner scrolls the current row into view and takes the lower left corner of its First Name cell, since the ID column is hidden. Without a current row it uses the viewport's top left corner. Three comments also need mending: the overview at the top, the one on the viewport's filter, and the one that lists what eventFilter swallows.

Tests should send a ContextMenu event to the viewport over a row that is not current and check that this row becomes current and that all three items are enabled. Over the empty area and over a message row, only adding should be enabled. A keyboard request on the grid should use the current row, and a mouse one sent to the grid itself should open nothing. The most valuable test opens the menu, takes the entry off the list, triggers the removal and expects the message with the other entries untouched. The plain keys, Shift+Delete and the double click deserve checks that they behave as they do now.

@@ -4,8 +4,9 @@
  * applies the rules that hold for the session. Activation picks the layout once, while the
  * session's MainWindowInitialized is false, and renews the enabled state and agency captions each
  * time it runs. A chosen item goes through runItem, while the event filter turns keys and double
- * clicks in the grid into waiting-list commands. items_ and menus_, both keyed by control name,
- * are how the later rules find what buildMenu made.
+ * clicks in the grid into waiting-list commands and opens the grid's pop-up menu, which offers
+ * the same commands. items_ and menus_, both keyed by control name, are how the later rules find
+ * what buildMenu made; the pop-up menu is made anew for each request and is in neither.
  */
 #include "mainwindow/CVMenu.h"
 
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -69,6 +71,97 @@
                              desktop.brush(QPalette::ColorGroup(g), QPalette::ColorRole(r)));
     widget->setPalette(own);
     widget->setAutoFillBackground(true);
+}
+
+// A command of the waiting list, with its key in the grid and its line in the grid's pop-up menu.
+struct WaitingListCommand {
+    Qt::Key key;
+    const char* caption; // the key's name follows the tab
+    bool needsEntry;     // the menu offers it on an entry only
+    void (CVMenu::*run)();
+};
+
+// In the order in which the pop-up menu shows them.
+constexpr WaitingListCommand kWaitingListCommands[] = {
+    {Qt::Key_Insert, "&Add Entry\tIns", false, &CVMenu::AddWaitingListEntry},
+    {Qt::Key_Space, "&Process Entry\tSpace", true, &CVMenu::ProcessWaitingListEntry},
+    {Qt::Key_Delete, "&Remove Entry\tDel", true, &CVMenu::RemoveWaitingListEntry},
+};
+
+// The command of a key pressed in the grid; null when the key stays with the grid.
+const WaitingListCommand* waitingListCommand(const QKeyEvent& key)
+{
+    // Keys with Shift, Ctrl or Alt stay with the grid. The keypad flag is ignored, so Insert and
+    // Delete on the number pad work as well.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    for (const WaitingListCommand& command : kWaitingListCommands)
+        if (key.key() == command.key)
+            return &command;
+    return nullptr;
+}
+
+// The ID of the entry in that row; 0 when there is no such row or it holds a message.
+qint64 waitingEntryId(const WaitingListModel& model, int row)
+{
+    if (model.showingMessage() || row < 0 || row >= int(model.entries().size()))
+        return 0;
+    return model.entries()[size_t(row)].id;
+}
+
+// Runs a command on the entry the menu was opened for. The list may have been read again while
+// the menu was open, so the entry is looked up by its ID and not by the row it had.
+void runOnEntry(CVMenu& window, const WaitingListCommand& command, qint64 entryId)
+{
+    const WaitingListModel& model = window.waitingList();
+    const int row = model.showingMessage() ? -1 : model.rowOfId(entryId);
+    if (row < 0) {
+        ui::MsgBox(QStringLiteral("This entry is no longer shown in the waiting list."), ui::vbInformation);
+        return;
+    }
+    window.setCurrentWaitingRow(row);
+    (window.*command.run)();
+}
+
+// Where the menu opens when the keyboard asks for it: under the row, which is scrolled into view
+// first, or in the grid's upper left corner when there is no row.
+QPoint waitingRowCorner(QTableView& grid, int row)
+{
+    QPoint corner;
+    if (row >= 0) {
+        const QModelIndex cell = grid.model()->index(row, WaitingListModel::ColFirstName);
+        grid.scrollTo(cell);
+        corner = grid.visualRect(cell).bottomLeft();
+    }
+    return grid.viewport()->mapToGlobal(corner);
+}
+
+// Opens the grid's pop-up menu for that row (-1 for none) and returns at once; the menu goes when
+// it closes.
+void openWaitingListMenu(CVMenu& window, int row, const QPoint& globalPos)
+{
+    const qint64 entryId = waitingEntryId(window.waitingList(), row);
+    // The highlighted row is the one the menu acts on.
+    if (entryId)
+        window.setCurrentWaitingRow(row);
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("WaitingListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WaitingListCommand& command : kWaitingListCommands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.caption));
+        action->setEnabled(entryId || !command.needsEntry);
+        QObject::connect(action, &QAction::triggered, &window, [&window, &command, entryId] {
+            if (command.needsEntry)
+                runOnEntry(window, command, entryId);
+            else
+                (window.*command.run)();
+        });
+        // what a double click does
+        if (command.run == &CVMenu::ProcessWaitingListEntry)
+            menu->setDefaultAction(action);
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -161,8 +254,8 @@
     grdWaitingList->setColumnHidden(WaitingListModel::ColID, true);
     grdWaitingList->setColumnHidden(WaitingListModel::ColClientID, true);
     grdWaitingList->installEventFilter(this);
-    // Mouse events reach the view's viewport, not the view itself, so double clicks need this
-    // second filter.
+    // Mouse events reach the view's viewport, not the view itself, so double clicks and right
+    // clicks need this second filter.
     grdWaitingList->viewport()->installEventFilter(this);
     // the header row is no entry
     connect(grdWaitingList->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [] {
@@ -370,7 +463,8 @@
 }
 
 // Returning true swallows the event, and false lets the widget handle it as usual. Only F1 in a
-// menu, the three plain command keys in the grid and a double click in its viewport are swallowed.
+// menu, the three plain command keys in the grid, a double click in its viewport and the requests
+// for its pop-up menu are swallowed.
 bool CVMenu::eventFilter(QObject* watched, QEvent* event)
 {
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
@@ -391,20 +485,29 @@
             return false;
         }
         case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Keys with Shift, Ctrl or Alt stay with the grid. The keypad flag is ignored, so
-            // Insert and Delete on the number pad work as well.
-            if (key->modifiers() & ~Qt::KeypadModifier)
+            const WaitingListCommand* command = waitingListCommand(*static_cast<QKeyEvent*>(event));
+            if (!command)
                 return false;
-            switch (key->key()) {
-            case Qt::Key_Insert: AddWaitingListEntry(); return true;
-            case Qt::Key_Delete: RemoveWaitingListEntry(); return true;
-            case Qt::Key_Space: ProcessWaitingListEntry(); return true;
-            default: return false;
-            }
+            (this->*command->run)();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // The keyboard's request comes to the grid itself. A right click that the header row
+            // left unhandled may come here too, and the header is no entry.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            const int row = currentWaitingRow();
+            openWaitingListMenu(*this, row, waitingRowCorner(*grdWaitingList, row));
+            return true;
         }
         default: return false;
         }
+    }
+    if (watched == grdWaitingList->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Acts on the row under the mouse; below the last row there is none.
+        openWaitingListMenu(*this, grdWaitingList->indexAt(request->pos()).row(), request->globalPos());
+        return true;
     }
     if (watched == grdWaitingList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // Acts on the grid's current row, not on the mouse position.
